Tidy up the loopback server's request refusal and error answers without changing what a client sees. The JSON error body and its content type are built separately for the 403 and 500 answers. The address 127.0.0.1 is written out four times, across the Host check, both bind calls and the listen failure text. The pre-routing and exception handlers also bury simple decisions in long inline lambdas inside AddRoutes. Each of these should be stated once, and those two handlers should read at a glance, so that the copies cannot drift apart. Statuses, texts, log lines and the order of checks must stay the same.

The request handling here is correct as far as I can tell, so this is purely a matter of structure. Three things are stated more than once or in an awkward place: the shape of a JSON error answer, the loopback address, and the decision whether a request may reach its route. I want each of them in one place, with no difference that a client, the log or a caller of LocalServer could notice.

The error answer comes first. Forbidden sets status 403 and writes a JSON object with an "error" member, using the content type "application/json; charset=utf-8". The exception handler does the same with status 500 and the text "服务器内部错误", repeating both the JSON expression and the content type. If someone changes the format in one of them, the other silently keeps the old one. Only the status and the text really differ, so those two become the parameters of a shared helper, AnswerError.

I keep Forbidden as a one-line wrapper over AnswerError instead of removing it. Its name says what the answer means, and the callback route probably goes on using it for its own refusals, so dropping it would spread the number 403 over several call sites. Keeping its signature also means that no existing call has to change.

The address is the second repetition. "127.0.0.1" appears in the Host comparison, in bind_to_any_port, in bind_to_port and inside the format string of the listen failure. These are one fact: the server accepts requests addressed to the address it binds. A constant next to kCallbackPath expresses that link. "localhost" is used only once, as the other accepted name, so it stays a literal in the comparison.

The pre-routing lambda is the third part. It builds the port text, compares the host, works out whether the route takes a body, calls httpguard::RefuseBody, and returns Handled from two separate branches and Unhandled at the end. In effect it answers one yes-or-no question. RefuseBody already has a suitable shape for that: it returns true when it has put an answer in the response. I give the whole decision the same shape in RefuseRequest, and the lambda only translates the boolean into the handler's enum.

One detail needs care here. port_ is only set by Listen, which runs after the routes have been made, so its value must not be captured when the handler is created. The lambda still captures this and passes port_ as an argument in its body, which means that it is evaluated for each request, exactly as today. The comment explaining this stays beside that read, because that is where a later reader might be tempted to move it.

The order of checks also has to hold. Today a wrong Host gets its 403 before the body is considered, so a request with both a wrong Host and a forbidden body is answered with 403 and not with 413. RefuseRequest returns straight after Forbidden in that case and calls RefuseBody only for an accepted Host. The limit kMaxCallbackBody and the POST-and-path condition are passed on unchanged.

Take a server whose port_ is 31321. A request with Host "localhost:31321" equals the second accepted value, so both the present and the new code go on to the body check. A request with Host "localhost:8080" equals neither "127.0.0.1:31321" nor "localhost:31321". The present lambda answers 403 with {"error":"禁止访问"} and returns Handled. In the new code RefuseRequest writes the same answer and returns true, which the lambda turns into Handled.

The exception handler mixes two jobs: getting a text out of an exception_ptr and answering the request. The first needs a try block with two catch clauses and a default string that is set in advance and perhaps overwritten. As a function, FailureText can return from each catch clause, so there is no mutable variable and no empty catch (...) whose meaning depends on an earlier line. Suppose GET /file throws std::runtime_error("disk gone"): the log line is "GET /file failed: disk gone" before and after. If a handler threw an int instead, both versions log "unknown failure". The client gets the same general 500 body in either case, because the detailed text goes only to the log.

I considered turning the two handlers into private member functions of LocalServer, but that would require declarations in the header for logic that needs nothing from the object except one integer. Functions in the unnamed namespace keep the change local. I also considered restructuring Listen around a single local port variable. Its two branches differ for a reason, though: bind_to_any_port reports the chosen port, while bind_to_port reports only success or failure. When the first one fails, port_ keeps the value it returned, and I would rather leave that alone than alter it in passing. So Listen only takes the address from the constant.

The failure text of Listen needs a quick check, since the address moves from the format string into an argument. For port 31321 the present format gives "cannot listen on 127.0.0.1:31321". With the address as the first argument and options_.port as the second, the result is the same string. HttpServer shows its notification when Listen fails and then returns, and none of that depends on how the text is put together.

No public signature changes, so the benchmark and the integration test, which drive LocalServer through Listen, Serve, IsRunning and Stop, should compile and behave as they do now. Tests should pin down the observable answers and not the helpers: a Host with the right port under each of the two accepted names passes, a wrong port gives 403 with the JSON error body, and a wrong Host combined with a forbidden body still gives 403. A second server on a taken port should fail with the exact listen text. A 500 check would be useful too, but it needs a route that can be made to throw, and whether one is easy to provoke from a test still has to be checked.

@@ -18,6 +18,9 @@
 
 constexpr const char* kCallbackPath = "/callback/narrate";
 
+// The address the server binds, which is also the one a request's Host may name.
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+
 // A narration outcome is a few hundred bytes; anything near this is abuse.
 constexpr size_t kMaxCallbackBody = 1 << 20;
 
@@ -29,9 +32,38 @@
   return limits;
 }
 
-void Forbidden(httplib::Response& response, const std::string& text) {
-  response.status = 403;
+// Answers with `status` and a JSON body that carries `text` as its `error`.
+void AnswerError(httplib::Response& response, int status, const std::string& text) {
+  response.status = status;
   response.set_content(nlohmann::json({{"error", text}}).dump(), "application/json; charset=utf-8");
+}
+
+void Forbidden(httplib::Response& response, const std::string& text) { AnswerError(response, 403, text); }
+
+// True, with the answer in `response`, when a request must not reach its route: its Host is not
+// this server's own address with `port`, or it carries a body it may not have.
+bool RefuseRequest(const httplib::Request& request, httplib::Response& response, int port) {
+  const std::string host = request.get_header_value("Host");
+  const std::string suffix = ":" + std::to_string(port);
+  if (host != kLoopbackAddress + suffix && host != "localhost" + suffix) {
+    Forbidden(response, "禁止访问");
+    return true;
+  }
+  // The callback is the only route that may carry a body.
+  bool takesBody = request.method == "POST" && request.path == kCallbackPath;
+  return httpguard::RefuseBody(request, response, kMaxCallbackBody, takesBody);
+}
+
+// The text of an exception that a handler let through.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    // An exception_ptr can't be inspected directly, so it is rethrown to get its text.
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
 }
 
 }  // namespace
@@ -50,35 +82,16 @@
 void LocalServer::AddRoutes() {
   httpguard::Harden(*server_, ServerLimits());
   server_->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
-    // Read on each request, because Listen sets port_ only after the routes are made.
-    const std::string port = std::to_string(port_);
-    std::string host = request.get_header_value("Host");
-    if (host != "127.0.0.1:" + port && host != "localhost:" + port) {
-      Forbidden(response, "禁止访问");
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    // The callback is the only route that may carry a body.
-    bool takesBody = request.method == "POST" && request.path == kCallbackPath;
-    if (httpguard::RefuseBody(request, response, kMaxCallbackBody, takesBody)) {
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    return httplib::Server::HandlerResponse::Unhandled;
+    // port_ is read on each request, because Listen sets it only after the routes are made.
+    return RefuseRequest(request, response, port_) ? httplib::Server::HandlerResponse::Handled
+                                                   : httplib::Server::HandlerResponse::Unhandled;
   });
   // A handler that fails unexpectedly answers 500; the server goes on.
   server_->set_exception_handler([](const httplib::Request& request, httplib::Response& response,
                                     std::exception_ptr failure) {
-    std::string what = "unknown failure";
-    try {
-      // An exception_ptr can't be inspected directly, so it is rethrown to get its text. That text
-      // goes to the log, while the caller gets a general message.
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-    spdlog::error("{} {} failed: {}", request.method, request.path, what);
-    response.status = 500;
-    response.set_content(nlohmann::json({{"error", "服务器内部错误"}}).dump(), "application/json; charset=utf-8");
+    // The failure's text goes to the log, while the caller gets a general message.
+    spdlog::error("{} {} failed: {}", request.method, request.path, FailureText(failure));
+    AnswerError(response, 500, "服务器内部错误");
   });
   server_->Get("/file", [this](const httplib::Request& request, httplib::Response& response) {
     GetFile(request, response, options_.key);
@@ -108,13 +121,13 @@
   if (options_.port == 0) {
     // Port 0 lets the system choose; the call returns the chosen port, or a negative number on
     // failure.
-    port_ = server_->bind_to_any_port("127.0.0.1");
+    port_ = server_->bind_to_any_port(kLoopbackAddress);
     if (port_ > 0) return {};
-  } else if (server_->bind_to_port("127.0.0.1", options_.port)) {
+  } else if (server_->bind_to_port(kLoopbackAddress, options_.port)) {
     port_ = options_.port;
     return {};
   }
-  return base::Fail("cannot listen on 127.0.0.1:{}", options_.port);
+  return base::Fail("cannot listen on {}:{}", kLoopbackAddress, options_.port);
 }
 
 base::Status LocalServer::Serve() {
